"Fit" can show a very large family tree far below 10 %, but the zoom steps do not follow it there. Zooming in from such a view jumps straight to 10 %, which can be 200 times larger. Zooming out also goes to 10 %, so the chart grows when the user asked for it to shrink. From a view below 10 %, please let both directions move in moderate steps, with zooming out stopping at the smallest scale "Fit" uses. Zooming from 10 % and above should behave as it does today, including the stop at 10 %.

`WholeChartZoom` has `kSmallestFitZoom` as its floor, which is 0.0005, while `ZoomIn` and `ZoomOut` only know the ladder in `kSteps`, which begins at 0.1. The family tree window sets its zoom directly from `WholeChartZoom`, so a large chart can leave the user at a scale for which the ladder has no steps. The two zoom functions still return something there, but neither result suits a user who wants to look around from that view.

The zoom-out case is plainly wrong. `ZoomOut` scans `kSteps` downward for a step smaller than `zoom - kSame`, finds none when the zoom is already below 0.1, and falls through to `return kMinZoom`. That fallback is meant as a floor, but for a smaller zoom it raises the scale. The zoom-in case is only awkward: the first entry of `kSteps` that exceeds the zoom is 0.1, however far below it the zoom lies.

Take a chart 50000 pixels wide in an area 1000 wide, with the width deciding the fit, so that the zoom is 0.02. At present `ZoomIn(0.02)` and `ZoomOut(0.02)` both give 0.1, five times larger. With the new steps, zooming in gives 0.025 and zooming out gives 0.01. At the extreme, `ZoomIn(0.0005)` now gives 0.1, a factor of 200, and it will give 0.001.

The simplest idea is to put the extra steps at the front of `kSteps`, but that changes more than I want. `ZoomOut(0.1)` would then go below 10 %, whereas the program's tests expect it to stay at 0.1, and `kMinZoom` is the normal lower limit. So I keep `kSteps` as it is and add a second ladder, `kSmallSteps`, which `ZoomOut` consults only when the zoom is already below `kMinZoom`. Going below 10 % therefore remains something that only the whole-chart fit starts.

Another option is to halve or double the zoom in this range. It needs no table, but the results would depend on the arbitrary scale that the fit produced, and they would never settle on round values. A table matches how the rest of the zooming works. I choose 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025 and 0.05, so neighbouring steps differ by a factor of 2 or 2.5. The first entry is `kSmallestFitZoom` itself, so the ladder starts where the fit stops.

The tolerance needs its own treatment. `kSame` is an absolute 0.005, which is sensible near 1.0 but is as large as one of the new steps and larger than the three below it. With it, `ZoomIn(0.001)` would skip 0.0025 and 0.005 and land on 0.01. I use a share of the zoom instead, `kSameShare` at 5 %, so 0.001 leads to 0.0025 upward and 0.0005 downward, and a fitted scale very close to a step still moves to the next one rather than barely changing.

The join between the two ladders deserves care. `ZoomIn` tries the small steps first and uses `kSteps` when none of them is far enough above the zoom. From 0.05 that gives 0.1, the same as now, and for any zoom of 0.05 or more the small ladder has nothing to offer, so those results stay the same. `ZoomOut` tries `kSteps` first. When nothing there fits, a zoom of at least `kMinZoom` still returns `kMinZoom`, and only a smaller one goes on to the small ladder. For instance, 0.097 now rises to 0.1 and will go down to 0.05.

At the bottom, `ZoomOut(0.0005)` finds no smaller step and returns `kSmallestFitZoom`, so repeated zooming out stops there. `SmallStepAbove` needs a way to say that it found nothing, and 0 works because every step is positive. I also add a `static_assert` that the last small step lies below `kMinZoom` by more than `kSame`. Without that, someone extending the table could make the two ladders overlap, and zooming in could move in tiny increments around 10 %.

The functions keep their signatures, so callers need no change. The declaration comment for the two functions describes steps from 10 % to 400 %. That still holds from 10 % upward, but it should later mention the smaller range as well. It also remains to be checked that the window's `SetZoom` accepts these scales unchanged. It probably does, since it is already given the result of `WholeChartZoom`.

Tests should pin down 0.02 in both directions, 0.0005 in both directions, and 0.05 going in to 0.1 and out to 0.025. A loop that zooms in from `kSmallestFitZoom` until it reaches 0.1, checking that each result is larger than the last, would cover the join, and the matching loop from 0.097 downward would show that zooming out no longer enlarges. The existing expectation that `ZoomOut(0.1)` is 0.1 guards the normal floor.

@@ -1,7 +1,9 @@
 /*
  * Turns chart and window sizes into zoom levels, and chart and page sizes into print or poster
  * plans and PNG picture scales. Zooming steps through a fixed ladder of scales and clamps at
- * kMinZoom and kMaxZoom. FitZoom, WholeChartZoom and OpeningZoom share one fitting ratio, each
+ * kMinZoom and kMaxZoom; a zoom already below kMinZoom, as WholeChartZoom can give, moves on a
+ * second ladder that reaches down to kSmallestFitZoom.
+ * FitZoom, WholeChartZoom and OpeningZoom share one fitting ratio, each
  * clamped differently. PlanPrint is PlanPoster without overlap, and PosterPageLabel names the
  * pages of the plan PlanPoster returns.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/Translate.h"
 
@@ -20,22 +23,48 @@
 // Scales within this of a step count as that step.
 constexpr double kSame = 0.005;
 
+// The steps below kMinZoom, in ascending order too. They are apart from kSteps because zooming out
+// from kMinZoom or above stops at kMinZoom: only a zoom that is already smaller goes down these.
+constexpr double kSmallSteps[] = {kSmallestFitZoom, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05};
+static_assert(kSmallSteps[std::size(kSmallSteps) - 1] < kMinZoom - kSame, "the two ladders must not overlap");
+// kSame is wider than the gaps between the smallest steps, so here a step counts as the same
+// when it is within this share of the zoom.
+constexpr double kSameShare = 0.05;
+
+// The next small step above the zoom, or 0 when there is none and kSteps takes over.
+double SmallStepAbove(double zoom) {
+    for (double step : kSmallSteps)
+        if (step > zoom * (1 + kSameShare)) return step;
+    return 0;
+}
+
+// The next small step below the zoom; below the first one it is kSmallestFitZoom.
+double SmallStepBelow(double zoom) {
+    for (size_t i = std::size(kSmallSteps); i-- > 0;)
+        if (kSmallSteps[i] < zoom * (1 - kSameShare)) return kSmallSteps[i];
+    return kSmallestFitZoom;
+}
+
 }  // namespace
 
 // The next step more than kSame above the zoom: for 0.999, 1.0 counts as the same step, so the
-// result is 1.25; past the last step it is kMaxZoom.
+// result is 1.25; past the last step it is kMaxZoom. A very small zoom climbs kSmallSteps first:
+// 0.02 gives 0.025, and 0.05 gives 0.1.
 double ZoomIn(double zoom) {
+    const double small = SmallStepAbove(zoom);
+    if (small > 0) return small;
     for (double step : kSteps)
         if (step > zoom + kSame) return step;
     return kMaxZoom;
 }
 
-// For 0.502, the step 0.5 counts as the same, so the result is 0.33; below the first step it is
-// kMinZoom.
+// For 0.502, the step 0.5 counts as the same, so the result is 0.33; at the first step it stays
+// kMinZoom. A zoom already below kMinZoom goes down kSmallSteps instead of back up to kMinZoom:
+// 0.02 gives 0.01.
 double ZoomOut(double zoom) {
     for (size_t i = std::size(kSteps); i-- > 0;)
         if (kSteps[i] < zoom - kSame) return kSteps[i];
-    return kMinZoom;
+    return zoom < kMinZoom ? SmallStepBelow(zoom) : kMinZoom;
 }
 
 // Shrinks to fit but never enlarges: a 2000×500 chart in an 800×600 area gives min(0.4, 1.2) =
@@ -46,7 +75,8 @@
     return std::clamp(fit, kMinZoom, 1.0);
 }
 
-// Like FitZoom, but the floor is kSmallestFitZoom.
+// Like FitZoom, but the floor is kSmallestFitZoom. From a result below kMinZoom, ZoomIn and
+// ZoomOut move on the steps in kSmallSteps.
 double WholeChartZoom(int chartWidth, int chartHeight, int areaWidth, int areaHeight) {
     if (chartWidth <= 0 || chartHeight <= 0 || areaWidth <= 0 || areaHeight <= 0) return 1.0;
     const double fit = std::min(static_cast<double>(areaWidth) / chartWidth, static_cast<double>(areaHeight) / chartHeight);
